The fake registry in the registry client tests serves one connection and then stops accepting. A run of exchanges against the same registry therefore cannot be tested, and a client that wrongly connected a second time would go unnoticed, because the connection count can never exceed one. We want the fake to serve connections in turn, each with its own scripted reply, and to count and record them all. Tests should cover a server registering, being looked up and unregistering, a late reply that must not leak into the next exchange, and a silent registry being contacted just once.

The fake registry is built around a single visit. `serve()` polls the listening socket until `accept` yields one descriptor, increments `connections_`, reads the command, plays `script_`, and then either closes the connection or waits up to 60000 ms before closing it. After that the thread function ends. The comment on `Connections()` says so itself: the count is at most 1.

This has two consequences. The first is that no test can run two exchanges against one registry, although that is the normal life of a registry: a server registers, a client asks for its address, and the server leaves again. The header describes an exchange object as made for one exchange, with nothing kept between exchanges. The present fake gives no way to check that promise over the wire.

The second consequence is less obvious. Because the socket is listening, a second connect from the client succeeds at the TCP level and the connection simply stays in the backlog. The fake never sees it. A check that `Connections()` equals 1 can therefore catch a missing connection but not a surplus one. A client that retried after silence would pass such a check.

So I want the fake to return to the listening socket after each visit. `serve()` becomes a loop that runs until `waitStop(0)` reports the end of the test, and the reading and replying move to a helper, `answer()`, which works on one descriptor. Each accepted connection increments `connections_`, and the value before the increment selects the script for that visit.

The main design question is what to do with a connection that must stay open without a word. Today the thread sleeps on it, which would block every later visitor. I could watch the descriptor until the client hangs up, but a read that returns zero bytes cannot distinguish a full close from a client that has only shut down its sending side. Closing at that point could cut short a client that is still waiting. Collecting such descriptors in a `held` vector and closing them when the loop ends avoids the question: the connection really stays open until the test ends, and the thread is free at once.

Another option is a thread per connection. It would serve overlapping clients, but these exchanges are made one after another, and a sequential fake makes the order of the recorded commands obvious. The cost is that a long script delays the next visitor, and I have to allow for that in the tests.

The script and the closing flag belong together for each connection, so they go into a small struct, `Visit`, and the fake holds a vector of them. The existing two-argument constructor stays and delegates with a one-element vector, which keeps uses such as `FakeRegistry reg(c.script, c.closeAfter)` working as written. The new constructor takes a single argument, so a brace-initialised script followed by a bool cannot be ambiguous between the two.

A connection beyond the planned visits needs a defined treatment. It gets a default `Visit`, which has an empty script and `CloseAfter` set to true, so it is counted, its command is recorded, and it is closed without a reply. Repeating the last script instead would answer an unexpected retry correctly and help hide it.

`received_` has to become a vector with one entry per connection. Its size then says which commands have been read, so `readDone_` has no further use. `Received()` takes an index that defaults to 0, so a call without an argument still means the first command. It keeps the 5 s limit and returns an empty string when that command never arrives.

One detail in the script loop changes as well. At present the result of `send` is ignored, which did no harm while nobody was waiting behind the script. With several visitors, a script that keeps sending to a client that has gone away would hold up the next one, so a failed `send` now ends the script. `MSG_NOSIGNAL` still keeps the failure from raising SIGPIPE. The thread now usually notices the end of a test from a poll of at most 50 ms instead of being woken from its long wait, which is a small and acceptable delay.

The first new test runs five steps against one registry: register, register again and be told of a repeated alias, look up, unregister, and look up once more. Some replies are followed by a close and others leave the connection open, because the next exchange must get through in both situations. For each step I check the result, the exact GBK command, and that the count has risen by exactly one. The last lookup is answered with `ERROR` and must give an empty result, even though the same registry handed out `192.168.1.20` two steps before.

The second test concerns a late reply. The first visit pauses 600 ms before sending `10.0.0.1`, while the client allows only 300 ms, so the first result is empty. The second visit answers `10.0.0.2`. With the present `serve()`, the second connection would stay in the backlog while the thread waits on the first, so the second lookup would run out of time and give an empty result with a count of 1. With the loop, the fake finishes the first script roughly 700 ms after the first command, counting the 100 ms of silence that marks the end of a command. It then accepts the second connection, and the lookup returns `10.0.0.2` with a count of 2. Because of that delay the second exchange gets a limit of 3000 ms, which leaves ample room on a slow machine.

The existing silent-registry test is the natural place for a check on surplus connections. Its upper bound of 2500 ms is wide enough for a client to wait out its 700 ms limit twice, so the timing alone would not reveal a retry. Checking that `Connections()` is 1 does, now that the fake would accept the second attempt. The header describes an exchange as connecting once and sending one command text, so the program as it stands should satisfy this.

The table of outcomes keeps a fresh registry for each case, but its comment gives the single connection as the reason, and that stops being true. The remaining reason is that a case should not wait for the script of the one before it, so the comment says that instead. The class comment and the one on `Connections()` need the same correction. The work stays within the test helper and the tests, and the client itself needs no change for it.

@@ -30,10 +30,10 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
 }
 
-// A registry on a loopback port that accepts one connection, reads the
-// command (until 100 ms pass without more bytes) and then plays its script:
-// pieces of reply with pauses before them, then closes or keeps the
-// connection open without a word until the test ends.
+// A registry on a loopback port that serves one connection after another. On
+// each it reads the command (until 100 ms pass without more bytes) and then
+// plays the script of that visit: pieces of reply with pauses before them,
+// then closes or keeps the connection open without a word until the test ends.
 class FakeRegistry {
 public:
     // The pause comes before the bytes: {40, "12."} waits 40 ms and then sends.
@@ -42,9 +42,20 @@
         std::string Bytes;
     };
 
+    // One connection: the reply, and whether the registry closes after it or leaves it open.
+    struct Visit {
+        std::vector<Piece> Script;
+        bool CloseAfter = true;
+    };
+
+    // For the tests that plan a single visit.
+    FakeRegistry(std::vector<Piece> script, bool closeAfter)
+        : FakeRegistry(std::vector<Visit>{Visit{std::move(script), closeAfter}})
+    {
+    }
     // The socket is listening before the constructor returns, so a client may connect at once; the
     // connection waits in the backlog until the thread accepts it.
-    FakeRegistry(std::vector<Piece> script, bool closeAfter) : script_(std::move(script)), closeAfter_(closeAfter)
+    explicit FakeRegistry(std::vector<Visit> visits) : visits_(std::move(visits))
     {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // The port stays zero, which makes the system choose a free one; getsockname then tells
@@ -76,16 +87,17 @@
         ::close(listen_);
     }
     int Port() const { return port_; }
-    // What the client sent; waits for the fake to have read it.
-    std::string Received()
+    // What the client sent on the given connection, 0 being the first; waits for the fake to have
+    // read it.
+    std::string Received(std::size_t visit = 0)
     {
         std::unique_lock<std::mutex> lock(m_);
-        // If the fake has read nothing within 5 s, the result is an empty string rather than a
-        // hang.
-        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return readDone_ || stop_; });
-        return received_;
-    }
-    // At most 1, as serve() accepts once and never returns to the listening socket.
+        // If the fake has read no such command within 5 s, the result is an empty string rather
+        // than a hang.
+        cv_.wait_for(lock, std::chrono::seconds(5), [&] { return received_.size() > visit || stop_; });
+        return visit < received_.size() ? received_[visit] : std::string();
+    }
+    // Every connection accepted so far, including any beyond the planned visits.
     int Connections() const { return connections_; }
 
 private:
@@ -98,14 +110,27 @@
     }
     void serve()
     {
-        int c = -1;
+        // The connections left open. They are set aside, so that the next visitor can be served,
+        // and closed when the test ends.
+        std::vector<int> held;
         // Polls in slices of 50 ms, so that a registry nobody connects to can still be destroyed.
-        while (c < 0) {
+        while (!waitStop(0)) {
             pollfd p{listen_, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) c = ::accept(listen_, nullptr, nullptr);
-            else if (waitStop(0)) return;
+            if (::poll(&p, 1, 50) <= 0) continue;
+            const int c = ::accept(listen_, nullptr, nullptr);
+            if (c < 0) continue;
+            const std::size_t turn = std::size_t(connections_++);
+            // A visitor nobody planned for is counted and read, then closed without a reply.
+            const Visit visit = turn < visits_.size() ? visits_[turn] : Visit{};
+            answer(c, visit.Script);
+            if (visit.CloseAfter) ::close(c);
+            else held.push_back(c);
         }
-        ++connections_;
+        for (const int c : held) ::close(c);
+    }
+    // Reads the command of one connection and plays the script on it; leaves it open.
+    void answer(int c, const std::vector<Piece>& script)
+    {
         std::string got;
         char buf[256];
         for (;;) {
@@ -120,32 +145,28 @@
         {
             // Published before the script plays, so Received() need not wait for the replies.
             std::lock_guard<std::mutex> lock(m_);
-            received_ = got;
-            readDone_ = true;
+            received_.push_back(got);
         }
         cv_.notify_all();
         // The client may hang up in mid-script, as with the trickling reply; MSG_NOSIGNAL makes
-        // such a send fail instead of ending the test process with SIGPIPE.
-        for (const Piece& piece : script_) {
+        // such a send fail instead of ending the test process with SIGPIPE. The rest of the script
+        // is then dropped, so that it does not hold up the next visitor.
+        for (const Piece& piece : script) {
             if (piece.PauseMs > 0 && waitStop(piece.PauseMs)) break;
-            ::send(c, piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL);
+            if (::send(c, piece.Bytes.data(), piece.Bytes.size(), MSG_NOSIGNAL) < 0) break;
         }
-        // The minute is only an upper bound; the destructor cuts the wait short.
-        if (!closeAfter_) waitStop(60000);
-        ::close(c);
-    }
-
-    std::vector<Piece> script_;
-    bool closeAfter_;
+    }
+
+    std::vector<Visit> visits_;
     int listen_ = -1;
     int port_ = 0;
     std::thread thread_;
-    // Guards stop_, readDone_ and received_.
+    // Guards stop_ and received_.
     std::mutex m_;
     std::condition_variable cv_;
     bool stop_ = false;
-    bool readDone_ = false;
-    std::string received_;
+    // One command for each connection, in the order of their arrival.
+    std::vector<std::string> received_;
     std::atomic<int> connections_{0};
 };
 
@@ -326,7 +347,7 @@
         {"reg trickles", "Reg", std::vector<FakeRegistry::Piece>(60, {50, "{"}), false, ""},
     };
     for (const auto& c : cases) {
-        // A fresh registry for each case, because one serves a single connection.
+        // A fresh registry for each case, so that none waits for the script of the one before.
         FakeRegistry reg(c.script, c.closeAfter);
         TfrmRegisterServer x;
         x.Mode = c.mode;
@@ -372,6 +393,66 @@
     // leaves some tolerance below the 700 ms limit.
     EXPECT_GE(ms, 600);
     EXPECT_LT(ms, 2500);
+    // Silence does not make the client connect a second time.
+    EXPECT_EQ(reg.Connections(), 1);
+}
+
+TEST(RegistryClient, ServerRegistersIsFoundAndLeavesAtOneRegistry)
+{
+    // Some replies are followed by a close and some are not; the next exchange has to get through
+    // either way.
+    const struct {
+        const char* mode;
+        const char* reply;
+        bool closeAfter;
+        const char* command;
+        const char* result;
+    } steps[] = {
+        {"Reg", "{@OK}", false, "{#Connect}{#N}总部{##N}{#P}p1{##P}", "连接成功"},
+        {"Reg", "{@REPEAT}", true, "{#Connect}{#N}总部{##N}{#P}p1{##P}", "服务器别名重复"},
+        {"Get", "192.168.1.20", false, "{#GetServerIP}{#N}总部{##N}{#P}p1{##P}", "192.168.1.20"},
+        {"UnReg", "{@OK}", true, "{#Disconnect}{#N}总部{##N}{#P}p1{##P}", "断开成功"},
+        {"Get", "ERROR", false, "{#GetServerIP}{#N}总部{##N}{#P}p1{##P}", ""},
+    };
+    std::vector<FakeRegistry::Visit> visits;
+    for (const auto& s : steps) visits.push_back(FakeRegistry::Visit{{{0, s.reply}}, s.closeAfter});
+    FakeRegistry reg(visits);
+    int done = 0;
+    for (const auto& s : steps) {
+        TfrmRegisterServer x;
+        x.Mode = s.mode;
+        x.Alias = "总部";
+        x.Password = "p1";
+        x.Options = fastOptions(reg.Port());
+        x.Run("127.0.0.1");
+        EXPECT_EQ(x.Result, s.result) << s.mode << " " << s.reply;
+        EXPECT_EQ(reg.Received(std::size_t(done)), gbk::fromUtf8(s.command)) << s.mode << " " << s.reply;
+        ++done;
+        // Each exchange makes one connection of its own.
+        EXPECT_EQ(reg.Connections(), done) << s.mode << " " << s.reply;
+    }
+}
+
+TEST(RegistryClient, LateReplyDoesNotReachTheNextExchange)
+{
+    // The first address is sent only after the client has given up on it.
+    const std::vector<FakeRegistry::Visit> visits = {
+        {{{600, "10.0.0.1"}}, false},
+        {{{0, "10.0.0.2"}}, false},
+    };
+    FakeRegistry reg(visits);
+    TRegistryOptions o = fastOptions(reg.Port());
+    o.AnswerTimeoutMs = 300;
+    std::string result = "stale";
+    GetServerIPByAlias("127.0.0.1", "a", "b", result, o);
+    EXPECT_EQ(result, "");
+    // The fake turns to the second connection when the first script is over, so this exchange
+    // needs a wider limit.
+    o.AnswerTimeoutMs = 3000;
+    GetServerIPByAlias("127.0.0.1", "a2", "b", result, o);
+    EXPECT_EQ(result, "10.0.0.2");
+    EXPECT_EQ(reg.Received(1), "{#GetServerIP}{#N}a2{##N}{#P}b{##P}");
+    EXPECT_EQ(reg.Connections(), 2);
 }
 
 TEST(RegistryClient, RefusedOrUnreachableRegistryGivesNothing)
